The page benchmark prints four goals after its table, but nothing acts on them. The program exits with status 0 even when a goal is missed, and a ratio whose benchmark failed or was filtered out prints as 0.00, which looks like a goal met with ease. Memory growth has the same flaw when the resident set cannot be read.

Please add a `--check_goals` option that makes the exit status 1 unless every goal was measured and met. With or without it, the summary should mark missed goals and say when a value was not measured. Lines for met goals should keep their present text.

The summary after the benchmark table compares three ratios and one memory figure with goals, but the comparison exists only in the text of the `printf` formats. The limits 2, 1.3, 1.5 and 1024 are characters in string literals, so the program itself never knows whether a goal was met. `main` then ends with `return 0`, and a script that runs the benchmark learns nothing from the exit status.

There is a second problem underneath. `TimeCollector::ratio` returns 0.0 when either benchmark has no recorded time, or when the time of the fast one is not above zero. All three ratio goals are upper limits, so 0.0 passes each of them. If I only added a comparison on top of the present return value, a benchmark that failed would count as a success, which is the worst answer a check can give.

So the missing measurement has to be a state of its own. I make `ratio` return `std::optional<double>` and give `std::nullopt` exactly where it gives 0.0 for missing data today. A negative sentinel or a NaN would also work, but each caller would have to remember the convention, and a negative number would still pass an upper limit if someone forgot. The optional makes the question explicit where the value is used.

The memory figure needs the same care. `residentKiB` is documented to return 0 when the resident set cannot be read, and `pagingGrowthKiB` subtracts two such readings. If both fail, the growth is 0 KiB, which is below 1024 and looks perfect. If only the second fails, the result is a large negative number, which also passes. I therefore keep the second reading in a variable, and the function returns nothing when either reading is 0. A running process always has some resident memory, so 0 cannot be a genuine value here.

For the comparison I add a small class, `GoalReport`, that prints a line and judges the goal from the same limit. Having the limit in one argument matters, because a limit in the text and another in a condition would drift apart as soon as somebody tightens a goal. The ratio goals are inclusive, "<=", while the memory goal is strict, "<", so the class has two functions, `ratio` and `growth`, and each uses the operator it prints.

The text of a met goal has to stay as it is, since somebody may compare runs by eye or with a script. The four labels are padded with spaces to 48 columns today, so `%-48s` reproduces the alignment. `%g` prints the limits as 2, 1.3 and 1.5, just as they stand in the literals now. The number formats `%5.2f` and `%ld KiB` do not change.

Suppose `page/display` takes 5 ms and `page/decode-alone` takes 2 ms. The present code prints 2.50 with "(goal <= 2)" and the program exits with 0. The new code prints the same number followed by "(goal <= 2, missed)", and with `--check_goals` the exit status is 1. Without the option the status is still 0, because an ordinary run on a busy desktop should not turn into an error for anyone who only wants the table.

Now suppose the user filters the run down to the two folder-100000 benchmarks. Today the first summary line shows 0.00 beside "goal <= 2", although no page was timed. With the change it reads "not measured (goal <= 2)". Under `--check_goals` this run exits with 1, even if the folder ratio is fine. I considered ignoring unmeasured goals instead, but then a benchmark that stops with an error would slip through the check, and the summary cannot tell a failed run from a filtered one. Somebody who asks for the goals to be checked should run all the benchmarks behind them.

The "missed" marker also settles a rounding case. A ratio of 2.004 prints as 2.00 beside a limit of 2, yet it is over the limit. Without the marker, an exit status of 1 would seem to contradict the table. The comparison uses the unrounded value, and the word on the line shows which goal caused the failure.

The option has to get past two parsers. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, which makes `main` return 2. I therefore take `--check_goals` out between those two calls. A helper, `takeFlag`, uses `std::remove_if` from the second argument onward and shortens `argc`, so the flag may stand anywhere and may even be repeated. Misspelled options still reach the library's check and still give status 2, which keeps a usage error distinct from a missed goal. The underscore in the name follows the spelling of the library's own flags.

The slow-disk benchmark is part of the same program, but the summary states no goal for it. Choosing a limit for its longest gap would be a new decision about what is acceptable, not a matter of enforcing what is already written, so I leave it alone. The comment at the head of the file should mention the option, because that is where a reader looks to find out how the program is run.

To check this, I would pin down the boundaries: a ratio exactly at its limit is met, growth of 1023 KiB is met and growth of 1024 KiB is missed. A filtered run should print "not measured" and exit with 0 without the option and 1 with it. An unknown option given together with `--check_goals` should still exit with 2. Real timings vary by machine, so the boundary cases are best checked by calling `GoalReport` with fixed values and not by waiting for a benchmark to land on them.

@@ -2,6 +2,9 @@
 // against decoding the same files alone (small icons, and 256 x 256 PNG-entry artwork), loading a
 // folder of 100,000 icon files against a bare readdir and sort, the memory that paging back and
 // forth leaves behind, and how often the window paints while a slow disk answers. Runs headless.
+//
+// With --check_goals the exit status is 1 unless every goal listed after the table was measured
+// and met, so that a script can tell; it needs a run of all the benchmarks the goals compare.
 
 #include "bench/artwork.h"
 #include "bench/residentmemory.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -327,12 +331,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double ratio(const std::string &slow, const std::string &fast) const
+    // How many times as long `slow` took as `fast`, or nothing when there is no time for one of
+    // them: it failed, or the command line left it out.
+    std::optional<double> ratio(const std::string &slow, const std::string &fast) const
     {
         const auto a = m_times.find(slow);
         const auto b = m_times.find(fast);
-        return a != m_times.end() && b != m_times.end() && b->second > 0 ? a->second / b->second
-                                                                         : 0.0;
+        if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+            return std::nullopt;
+        return a->second / b->second;
     }
 
 private:
@@ -342,7 +349,8 @@
 // Memory that 1,000 trips between two pages leave behind, after a first trip has warmed up
 // every cache that is meant to stay (fonts, image buffers of the cells). Between two commands
 // the program's event loop runs, and deletes what a page left to it, such as its reader thread.
-long pagingGrowthKiB(Folders &folders)
+// Gives nothing when the resident set cannot be read.
+std::optional<long> pagingGrowthKiB(Folders &folders)
 {
     ChoosingToolkit toolkit(folders.pages.path());
     FrmIcon window(toolkit);
@@ -357,7 +365,53 @@
     const long before = residentKiB();
     for (int i = 0; i < 1000; ++i)
         trip();
-    return residentKiB() - before;
+    const long after = residentKiB();
+    if (before == 0 || after == 0)
+        return std::nullopt;
+    return after - before;
+}
+
+// Prints each measurement beside its goal and remembers whether all goals were met. A goal
+// whose measurement is missing is not met.
+class GoalReport
+{
+public:
+    void ratio(const char *what, std::optional<double> measured, double atMost)
+    {
+        const bool met = measured && *measured <= atMost;
+        if (measured)
+            std::printf("%-48s%5.2f (goal <= %g%s)\n", what, *measured, atMost, missedMark(met));
+        else
+            std::printf("%-48snot measured (goal <= %g)\n", what, atMost);
+        m_allMet = m_allMet && met;
+    }
+
+    void growth(const char *what, std::optional<long> measuredKiB, long below)
+    {
+        const bool met = measuredKiB && *measuredKiB < below;
+        if (measuredKiB)
+            std::printf("%-48s%ld KiB (goal < %ld%s)\n", what, *measuredKiB, below, missedMark(met));
+        else
+            std::printf("%-48snot measured (goal < %ld)\n", what, below);
+        m_allMet = m_allMet && met;
+    }
+
+    bool allMet() const { return m_allMet; }
+
+private:
+    static const char *missedMark(bool met) { return met ? "" : ", missed"; }
+
+    bool m_allMet = true;
+};
+
+// Takes `flag` out of the command line, wherever it stands; whether it was there.
+bool takeFlag(int &argc, char *argv[], const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [flag](const char *argument) { return qstrcmp(argument, flag) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -368,6 +422,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -415,13 +470,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nShowing a page / decoding its files alone:      %5.2f (goal <= 2)\n",
-                reporter.ratio("page/display", "page/decode-alone"));
-    std::printf("The same for 256 x 256 PNG-entry icons:         %5.2f (goal <= 1.3)\n",
-                reporter.ratio("png-page/display", "png-page/decode-alone"));
-    std::printf("LoadIcons of 100,000 files / readdir + sort:    %5.2f (goal <= 1.5)\n",
-                reporter.ratio("folder-100000/LoadIcons", "folder-100000/readdir-sort"));
-    std::printf("Memory growth over 1,000 trips between pages:   %ld KiB (goal < 1024)\n",
-                pagingGrowthKiB(folders));
-    return 0;
-}
+    GoalReport goals;
+    std::printf("\n");
+    goals.ratio("Showing a page / decoding its files alone:",
+                reporter.ratio("page/display", "page/decode-alone"), 2);
+    goals.ratio("The same for 256 x 256 PNG-entry icons:",
+                reporter.ratio("png-page/display", "png-page/decode-alone"), 1.3);
+    goals.ratio("LoadIcons of 100,000 files / readdir + sort:",
+                reporter.ratio("folder-100000/LoadIcons", "folder-100000/readdir-sort"), 1.5);
+    goals.growth("Memory growth over 1,000 trips between pages:", pagingGrowthKiB(folders), 1024);
+    return checkGoals && !goals.allMet() ? 1 : 0;
+}
